In the edit history tests, the snapshot repair test needs a separate named local for each of six records just to give it a known id, and the helper that adds a widget spells out the same steps. The ids that matter get lost among declarations. Make this set-up short enough to read list and id together, without changing any record, id or check.

The snapshot repair test prepares six lists, and each takes the same three steps: default-construct a record in a local, assign its `id`, and put the local into a one-element list. Only the type, the number and the snapshot member differ. The visual master has one extra step, because it also gets a name. `AddWidgetEdit` follows the same pattern, except that its id comes from `next_widget_id` and the record is appended to the live model. The comment above the snapshot set-up says that the expected counters follow from the ids, yet a reader has to pick those ids out of nineteen lines.

I move the shared steps into a small function template in the anonymous namespace. `RecordWithId<Record>(id)` default-constructs the record, assigns the id and returns it. Each list then takes one line that shows the member, the record type and the id side by side. The locals `page`, `master`, `macro`, `recipe`, `widget` and `tag` disappear from the test, where they serve no other purpose than filling these lists. The helper has to stand above `AddWidgetEdit`, because that function uses it too.

Designated initializers would be the obvious alternative, but they work only while every one of these record types stays an aggregate, and they can draw missing-initializer warnings under strict settings. A lambda inside the test would avoid a new name at namespace scope, but `AddWidgetEdit` could not share it. I also do not give the template a name parameter. Only the visual master needs a name, so I set it through `snapshot.visual_masters[0].name` right after the list is filled. That keeps the text "阀门" in the snapshot and leaves the helper with a single task.

The values stay the same. For the page, the present lines give `snapshot.pages` one default page with id 9, and `RecordWithId<HmiPage>(9)` gives the same page. For the master, the list still holds one record with id 40 and its name, so the counter in the comment is still 41. In `AddWidgetEdit`, if `next_widget_id` is 1, both forms append a widget with id 1 and leave the counter at 2. The increment still happens after `BeginEdit` and before `CommitEdit`. The appended widget is now a temporary, so `push_back` takes its rvalue overload, which marks the record list as touched just as the const reference overload does. The commit therefore still sees the new widget.

No new test is needed, since this changes only how the inputs are built. The existing checks are what must hold: `AddWidgetEdit` still asserts that its commit is recorded, and the repair test still depends on the exact ids 9, 40, 12, 5 and 30, and on tag id 77 staying below the counter's 500. A wrong id in one of the shorter lines would probably show up as a wrong counter or page id there. `AddWidgetEdit` keeps its `void` return type, because its `ASSERT_TRUE` requires it, and the comment that explains this remains correct.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// A record of the given type with the id set and everything else at its default.
+template <typename Record>
+Record RecordWithId(int id) {
+    Record record;
+    record.id = id;
+    return record;
+}
+
 // Makes one undo step that adds one widget. A failed ASSERT leaves only this helper, not the
 // calling test, and it needs the function to return void.
 void AddWidgetEdit(RuntimeHmi& hmi) {
     hmi.BeginEdit();
-    HmiWidget widget;
-    widget.id = hmi.next_widget_id++;
-    hmi.widgets.push_back(widget);
+    hmi.widgets.push_back(RecordWithId<HmiWidget>(hmi.next_widget_id++));
     ASSERT_TRUE(hmi.CommitEdit());
 }
 
@@ -128,25 +134,13 @@
 
     // Each list now holds a single record with a known id, so the expected counters can be worked
     // out as that id plus one, for instance 41 after master 40.
-    HmiPage page;
-    page.id = 9;
-    snapshot.pages = {page};
-    HmiVisualMaster master;
-    master.id = 40;
-    master.name = "阀门";
-    snapshot.visual_masters = {master};
-    HmiMacro macro;
-    macro.id = 12;
-    snapshot.restricted_macros = {macro};
-    HmiRecipe recipe;
-    recipe.id = 5;
-    snapshot.recipes = {recipe};
-    HmiWidget widget;
-    widget.id = 30;
-    snapshot.widgets = {widget};
-    HmiTag tag;
-    tag.id = 77;
-    snapshot.tags = {tag};
+    snapshot.pages = {RecordWithId<HmiPage>(9)};
+    snapshot.visual_masters = {RecordWithId<HmiVisualMaster>(40)};
+    snapshot.visual_masters[0].name = "阀门";
+    snapshot.restricted_macros = {RecordWithId<HmiMacro>(12)};
+    snapshot.recipes = {RecordWithId<HmiRecipe>(5)};
+    snapshot.widgets = {RecordWithId<HmiWidget>(30)};
+    snapshot.tags = {RecordWithId<HmiTag>(77)};
 
     // These selections name records that the snapshot lacks. Applying it has to reset them to
     // empty or 0, or the editor would go on pointing at things that no longer exist.
